When FinderTree cannot build a test tree, its failure message rarely says why. A failed open gives the path without the system's reason. A failed write, chmod, symlink, time stamp or folder check does not give the path of the entry. A parent folder that could not be created goes unmentioned, and only the later step fails. A failing step in file, folder, link or setModified should name the operation, the full path and the reason, and a missing parent should be reported as the cause. A failed write should also not leave the file open. Calls that succeed today must keep succeeding.

FinderTree builds its trees with plain POSIX calls and checks them with QtTest macros inside its own member functions. A failed check therefore points at a line of the fixture, not at the line of the test that asked for the entry. The message is the main clue to which entry was involved, and today it is thin. QCOMPARE on the result of chmod, symlink or utimensat shows the values -1 and 0 and the source expressions, but neither the path nor errno. The open check does pass the path, but not the reason.

The worse gap is in makePath. It ignores what mkdir returns, which is right for folders that already exist but also hides real failures. makeParent passes nothing on either, so file and link carry on as if the parent were there. The error that finally surfaces is then a consequence of the problem and not its cause.

Take tree.file("locked/sub/a.txt") where the root is /t, locked exists with mode 0555, and the test does not run as root. The mkdir of /t/locked/sub fails with EACCES and is ignored. The open then fails with ENOENT, and the message is just /t/locked/sub/a.txt. With the new code the check on the parent fails first and says "mkdir /t/locked/sub: Permission denied", which is the folder and the reason I need. The exact reason text comes from strerror, so it follows the locale.

A second example is tree.link("desk/symlink", target) called twice. The second symlink call returns -1, and QCOMPARE reports -1 against 0 without saying which link it was. Under the new code the message reads "symlink /t/desk/symlink: File exists". The check still fails in the same situation, so only the information differs.

I add one small helper, failure, which joins the call's name, the path and strerror of errno. It copies errno into a local before it builds any string, because an allocation may change errno. It works on QByteArray throughout, since the names in these trees need not be UTF-8, and converting them to QString for a message could garble exactly the names that are hard to identify.

The tempting short form is to put the system call straight into QVERIFY2 with failure(...) as the description. I avoid it because, depending on how the macro passes them on, the two can be arguments of a single function call, whose evaluation order C++ does not fix. The description could then read errno before the call has run. Storing the result in a bool first and checking it on the next line removes that doubt. On success the helper may format a stale errno, but that text is not reported.

makePath should not simply stop at the first mkdir error. An ancestor that exists is the normal case, and some file systems may answer with something other than EEXIST for one. I keep trying every level, remember the first error that is not EEXIST, and let a final stat decide. If the path turns out to be a folder, the result is empty and the remembered error is dropped. If stat fails, the remembered mkdir error is returned, or the stat error when there is none, as with a dangling link at the end of the path. If something other than a folder sits there, the text says so. This takes over the check that folder does by itself today.

Checking the parent in file and link cannot reject a call that works now. Creating an entry with open or symlink already requires the parent to resolve to a directory, and that is the condition makePath tests. The mode passed to mkdir stays 0755, and file still opens with 0644 and sets the requested mode afterwards, so read-only files can still receive their content.

The write needs a little more care. Today its QCOMPARE returns from file before close is reached, so a failed write leaks the descriptor. I take the reason right after write, because close may change errno, then close, and then check. A short write sets no errno, so strerror would mislead there. In that case the text gives the number of bytes written instead. I do not turn the write into a loop, because a short write is a failure today and should remain one.

The signatures stay as they are, so callers that build trees with file, folder, link and setModified need no change. A test of this could expect a failure from a second link with the same name and look for the path in the message. It could also put a regular file at "a" and ask for folder("a/b"), where the text should name a/b and say that a component is not a directory. Permission cases need a guard for runs as root, where mode 0555 does not block mkdir.

@@ -4,13 +4,17 @@
  * files, folders and symbolic links and sets modification times, and its destructor deletes the
  * whole tree depth first. runFinder replaces the finder's OnAddFile, OnChDir and AfterExecute with
  * recorders that strip the root prefix and forward to the test's hooks. It returns the recorded
- * run together with Execute's result.
+ * run together with Execute's result. A FinderTree step that fails reports what it tried, the
+ * full path and the reason.
  */
 #include "support/finder_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -21,19 +25,41 @@
 
 namespace {
 // Byte paths throughout: the names need not be UTF-8.
-void makePath(const QByteArray &path)
+
+// The message for a system call that has just failed. Make the call in a statement of its own
+// before the check: as arguments of one macro, errno might be read before the call is made.
+QByteArray failure(const char *call, const QByteArray &path)
+{
+    const int error = errno; // before anything here can change it
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(error);
+}
+
+// Returns an empty text when path is a folder in the end, else what kept it from being one.
+QByteArray makePath(const QByteArray &path)
 {
     // Creates each ancestor in turn, starting at the first slash after index 0 so an absolute path
     // does not try to make an empty name; for example, "/t/a/b" makes "/t", "/t/a", then "/t/a/b".
-    // mkdir errors, including existing folders, are ignored.
+    // Existing folders are fine. The first other mkdir error is kept, as later ones only follow
+    // from it, and it counts only if the folder is missing at the end.
+    QByteArray firstFailure;
+    const auto makeOne = [&firstFailure](const QByteArray &folder) {
+        if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST && firstFailure.isEmpty())
+            firstFailure = failure("mkdir", folder);
+    };
     for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1))
-        ::mkdir(path.left(slash).constData(), 0755);
-    ::mkdir(path.constData(), 0755);
+        makeOne(path.left(slash));
+    makeOne(path);
+
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return firstFailure.isEmpty() ? failure("stat", path) : firstFailure;
+    if (!S_ISDIR(st.st_mode)) return "mkdir " + path + ": exists and is not a folder";
+    return {};
 }
 
-void makeParent(const QByteArray &path)
+QByteArray makeParent(const QByteArray &path)
 {
-    makePath(path.left(path.lastIndexOf('/')));
+    return makePath(path.left(path.lastIndexOf('/')));
 }
 
 int removeEntry(const char *path, const struct stat *, int type, struct FTW *)
@@ -58,28 +84,36 @@
 void FinderTree::file(const QByteArray &relative, const QByteArray &content, int mode)
 {
     const QByteArray full = path(relative);
-    makeParent(full);
+    const QByteArray noParent = makeParent(full);
+    QVERIFY2(noParent.isEmpty(), noParent.constData());
     // The file is created as 0644 and only then set to mode, so a mode without write permission
     // still lets the content be written.
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY2(fd >= 0, full.constData());
-    QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
+    QVERIFY2(fd >= 0, failure("open", full).constData());
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    // Taken before close, which may change errno; a short write sets none.
+    QByteArray notWritten = failure("write", full);
+    if (written >= 0)
+        notWritten = "write " + full + ": only " + QByteArray::number(qlonglong(written)) + " bytes";
     ::close(fd);
-    QCOMPARE(::chmod(full.constData(), mode_t(mode)), 0);
+    QVERIFY2(written == ssize_t(content.size()), notWritten.constData());
+    const bool modeSet = ::chmod(full.constData(), mode_t(mode)) == 0;
+    QVERIFY2(modeSet, failure("chmod", full).constData());
 }
 
 void FinderTree::folder(const QByteArray &relative)
 {
-    makePath(path(relative));
-    struct stat st;
-    QVERIFY(::stat(path(relative).constData(), &st) == 0 && S_ISDIR(st.st_mode));
+    const QByteArray notMade = makePath(path(relative));
+    QVERIFY2(notMade.isEmpty(), notMade.constData());
 }
 
 void FinderTree::link(const QByteArray &relative, const QByteArray &target)
 {
     const QByteArray full = path(relative);
-    makeParent(full);
-    QCOMPARE(::symlink(target.constData(), full.constData()), 0);
+    const QByteArray noParent = makeParent(full);
+    QVERIFY2(noParent.isEmpty(), noParent.constData());
+    const bool linked = ::symlink(target.constData(), full.constData()) == 0;
+    QVERIFY2(linked, failure("symlink", full).constData());
 }
 
 void FinderTree::setModified(const QByteArray &relative, const QDateTime &when)
@@ -91,7 +125,9 @@
     // Access and modification times are set alike, and AT_SYMLINK_NOFOLLOW dates a link itself.
     times[0].tv_sec = times[1].tv_sec = time_t(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
     times[0].tv_nsec = times[1].tv_nsec = long(((ms % 1000) + 1000) % 1000) * 1000000;
-    QCOMPARE(::utimensat(AT_FDCWD, path(relative).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const QByteArray full = path(relative);
+    const bool dated = ::utimensat(AT_FDCWD, full.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    QVERIFY2(dated, failure("utimensat", full).constData());
 }
 
 FinderRun runFinder(TKvFindFile &finder, const FinderTree &tree, const QByteArray &start,
